When version news arrives while the updates page is hidden, the dialog records it and hands it to the page, but nothing on screen tells the user. Someone reading the rights tab, or opening the dialog later on that tab, has no reason to look at the updates tab. Please put an asterisk after the updates tab's title when news of an update arrives unseen. Remove it once the dialog shows that tab, or when later version information reports no update. The pages must still fit the tab control's display area when the title's width changes.

The dialog receives version information in OnVersionInfo. For wParam 5 it stores lParam in m_lVersionInfo and passes it to the updates page, if there is one. That is all it does, so any visible sign has to come from the page itself.

That works while the page is on screen. It fails when another tab is current, because ShowCurrentPage hides every page except the one at m_nCurrentTab. The comment in OnShowWindow says that the page's OnVersionInfo skips its message box while the page is not visible. An update announced while the user is on the rights tab therefore leads to no message box, and the tab control looks exactly as it did before.

The dialog is the right place to fix this, because it owns the tab control and knows which tab is current. The page cannot solve it well: it would have to show a message box over a tab the user is not looking at, or reach up into its parent. A mark on the updates tab is quiet, stays until it is seen, and points at the place where the news can be read.

I considered delivering the stored lParam to the page a second time when the user opens the updates tab. That would probably raise the message box in the middle of a tab switch. It would also get in the way of RequestAction, which selects the same tab and then posts a button click to the page. A caller asking for a download should not first meet a message box that it does not get today. The mark leaves the delivery of messages to the page as it is.

For the form of the mark I prefer text to a picture. The tab pictures come from a bitmap strip, and a marked picture would need a new resource or some drawing code. TCM_HIGHLIGHTITEM is another option, but whether CXTTabCtrl draws that state under its theme would have to be checked. A suffix of " *" only relies on the control showing its item text, which it must do anyway for the titles.

No new member is needed. The unread state is exactly the presence of the suffix in the tab's text, so the tab control holds it. MarkUpdatesTab builds the wanted text from kTabTitles, adds kNewsMark when bNews is set, reads the current text with TCM_GETITEMA and returns early if the two are equal. This matters because ShowCurrentPage runs on every tab switch, and an unmarked title should not be written and repainted each time. The TCM_SETITEMA call uses only TCIF_TEXT, so the picture of the tab is left alone.

The news counts as unread when lParam is non-zero and IsWindowVisible is false for the page. IsWindowVisible also takes the ancestors into account, so it covers both cases: another tab is current, or the whole dialog is hidden. If lParam is 0, there is no update to look at, and an older mark is removed. If the page is visible, the mark is removed as well, since the page can present the news itself.

Take a dialog that is open on TAB_RIGHTS and receives wParam 5 with lParam 1. Under the present lines m_lVersionInfo becomes 1, the page gets the call, and the third tab still reads just the string with id 37097. Under the new lines the page is not visible, so bUnread is TRUE and the tab reads that string followed by " *". When the user clicks the tab, ShowCurrentPage shows the page and the title goes back to the plain string. If a second message with lParam 0 arrives before the click, the title also goes back to the plain string.

Now take a dialog that is hidden with TAB_UPDATES current when lParam 1 arrives. The page's own style may say visible, but its ancestor is hidden, so the tab gets the mark. When the dialog is shown, OnShowWindow refills the page and finds m_nCurrentTab equal to TAB_UPDATES, so it removes the mark before the window appears. With TAB_RIGHTS current the mark stays, and the user sees it as soon as the dialog opens. That second case is the one where the mark helps most.

ShowCurrentPage can also run while the dialog is hidden, because SelectTab may be called at that time. Selecting the updates tab in a hidden dialog does not mean that anybody has seen it, and another SelectTab call could move away again before the dialog is shown. That is why the removal there also asks whether the dialog itself is visible. OnShowWindow cannot ask the same question, because WM_SHOWWINDOW comes before the window is shown, so it only compares m_nCurrentTab.

In OnVersionInfo the mark has to be set before the page is called. The page may open a message box, which runs its own message loop, and the dialog could be closed from elsewhere while that loop runs. By setting the mark first, I avoid touching m_tabs or m_pages after that call returns. The visibility is also read at the moment the news arrives, which is the moment that counts.

The longer title makes the tab wider. If the tab control has the multi-line style, the tabs could wrap into a second row and the display area would shrink, while the pages kept the size they were given in OnInitDialog. Whether the template uses that style still has to be checked, but I do not want the mark to depend on it. I move the TCM_ADJUSTRECT calculation into LayoutPages and call it from OnInitDialog and again after the title has really changed. The rectangle and the SetWindowPos flags are the same as now, so the first layout gives the same result.

The mark lives only as long as the tab control's window. If the same CUserDetailDlg object were given a new window later, the titles would start out plain even though m_lVersionInfo still holds the last value. I accept this, because m_lVersionInfo alone does not say whether the user has already seen the news, and guessing could bring back a mark that was already dealt with. The manager window creates the dialog as a modeless child and keeps a pointer to it, so one window probably serves for a long time.

A test should send WM_OVK_VERSIONINFO with wParam 5 and lParam 1 while the rights tab is current and read the third tab's text, expecting the " *" suffix. It should then call SelectTab with TAB_UPDATES on the visible dialog and expect the plain title. Further cases are lParam 0 removing an existing mark, a wParam other than 5 changing nothing, and a hidden dialog keeping the mark until it is shown on the updates tab. A visible updates page with a non-zero lParam should be tested with care, because the page may then open its message box.

@@ -3,7 +3,9 @@
  * creates them as children of the tabs, and ShowCurrentPage keeps just the one at m_nCurrentTab
  * visible. An action asked for with RequestAction waits in m_nPendingAction until the updates page
  * has a window, and then reaches it as a posted button click. Version news arrives as a message
- * and is handed on to the same page. The dialog owns the pages and deletes them in DestroyPages.
+ * and is handed on to the same page. News of an update that comes while that page is hidden also
+ * puts a mark behind the title of its tab, which stays until the tab is shown or later news says
+ * that there is no update. The dialog owns the pages and deletes them in DestroyPages.
  */
 #include "UserDetailDlg.h"
 
@@ -18,6 +20,51 @@
 namespace {
 const UINT kTabTitles[] = {37095, 37096, 37097};
 const UINT kTabImages = 96;
+// Follows the title of the updates tab while there is news the user has not seen.
+const char kNewsMark[] = " *";
+
+// Makes the pages fill the display area of the tabs.
+void LayoutPages(CWnd& tabs, const CPtrArray& pages)
+{
+    CRect rc;
+    // TCM_ADJUSTRECT turns the client rectangle into the area below the tabs. It is in the tab
+    // control's coordinates, which are also the pages' parent coordinates.
+    tabs.GetClientRect(&rc);
+    tabs.SendMessage(TCM_ADJUSTRECT, FALSE, (LPARAM)(RECT*)&rc);
+    for (int i = 0; i < pages.GetSize(); i++)
+    {
+        CUserForm* pPage = static_cast<CUserForm*>(pages[i]);
+        pPage->SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Puts kNewsMark behind the title of the updates tab or takes it away. The text of the tab is the
+// only record of the mark, so it is read first and left alone when it is already right.
+void MarkUpdatesTab(CWnd& tabs, const CPtrArray& pages, BOOL bNews)
+{
+    const int nTab = CUserDetailDlg::TAB_UPDATES;
+    CString strText = LoadAppString(kTabTitles[nTab]);
+    if (bNews)
+        strText += kNewsMark;
+
+    char szOld[128] = "";
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = szOld;
+    item.cchTextMax = sizeof(szOld);
+    // The control may point pszText at a buffer of its own, so the text is compared through it.
+    // The call fails while the tab does not exist.
+    if (!tabs.SendMessage(TCM_GETITEMA, (WPARAM)nTab, (LPARAM)&item) || strText == item.pszText)
+        return;
+
+    // With TCIF_TEXT alone the picture of the tab stays.
+    item.mask = TCIF_TEXT;
+    item.pszText = strText.GetBuffer();
+    tabs.SendMessage(TCM_SETITEMA, (WPARAM)nTab, (LPARAM)&item);
+    strText.ReleaseBuffer();
+    // A tab of another width can change the number of tab rows and with it the display area.
+    LayoutPages(tabs, pages);
+}
 }
 
 BEGIN_MESSAGE_MAP(CUserDetailDlg, CDialog)
@@ -97,6 +144,9 @@
         if (pPage != NULL && pPage->GetSafeHwnd() != NULL)
             pPage->ShowWindow(i == m_nCurrentTab ? SW_SHOW : SW_HIDE);
     }
+    // In a hidden dialog nobody has seen the page yet; OnShowWindow takes the mark away then.
+    if (m_nCurrentTab == TAB_UPDATES && ::IsWindowVisible(m_hWnd))
+        MarkUpdatesTab(m_tabs, m_pages, FALSE);
 }
 
 BOOL CUserDetailDlg::OnInitDialog()
@@ -152,14 +202,7 @@
         m_tabs.SendMessage(TCM_INSERTITEMA, (WPARAM)i, (LPARAM)&item);
         strTitle.ReleaseBuffer();
     }
-    // the pages fill the tabs' display area
-    CRect rc;
-    // TCM_ADJUSTRECT turns the client rectangle into the area below the tabs. It is in the tab
-    // control's coordinates, which are also the pages' parent coordinates.
-    m_tabs.GetClientRect(&rc);
-    m_tabs.SendMessage(TCM_ADJUSTRECT, FALSE, (LPARAM)(RECT*)&rc);
-    for (int i = 0; i < m_pages.GetSize(); i++)
-        GetPage(i)->SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    LayoutPages(m_tabs, m_pages);
     SelectTab(m_nCurrentTab);
     CenterWindow();
     return TRUE;
@@ -184,8 +227,16 @@
     if (wParam != 5)
         return 0;
     m_lVersionInfo = lParam;
-    if (CUserVerDlg* pPage = GetUpdatesPage())
-        pPage->OnVersionInfo(lParam);
+    CUserVerDlg* pPage = GetUpdatesPage();
+    if (pPage == NULL)
+        return 0;
+    // A hidden page shows no message box, so the tab has to tell of the update. The page counts
+    // as hidden too while the whole dialog is.
+    BOOL bUnread = lParam != 0 && !::IsWindowVisible(pPage->GetSafeHwnd());
+    // The mark comes first: a message box of the page runs a message loop, and the dialog may be
+    // closed before the call returns.
+    MarkUpdatesTab(m_tabs, m_pages, bUnread);
+    pPage->OnVersionInfo(lParam);
     return 0;
 }
 
@@ -198,6 +249,10 @@
     // visible and OnVersionInfo skips its message box.
     if (CUserVerDlg* pPage = GetUpdatesPage())
         pPage->OnVersionInfo(0);
+    // News that came while the dialog was hidden is seen now if its tab is the current one. On
+    // another tab the mark stays.
+    if (m_nCurrentTab == TAB_UPDATES)
+        MarkUpdatesTab(m_tabs, m_pages, FALSE);
     PostPendingAction();
 }
 
